When a namespace lookup on an element comes back null, nothing says why. An undeclared prefix, a declaration emptied by a nearer element, a name that starts with a colon, and an attribute whose local name matches but whose namespace does not all look the same to the caller. Someone whose document is not recognised has to step through the tree by hand. We want a debug message for each of these cases that names the element and the reason. The messages go to the Qt logging category `ornxml.namespaces`, which is silent by default. Results must stay exactly as they are.

The namespace functions use a null `QString` as their answer to several quite different situations. `namespaceUri()` returns it for a name that starts with a colon. `lookupNamespaceUri()` returns it both when the nearest declaration is empty and when the walk up the elements ends without finding one. `attributeNS()` returns it when no attribute fits, even if one with the right local name was looked at and rejected. The return value is right in all of these cases, but the reason is lost at the moment it is known.

That matters because the callers usually just compare the result. The SVG summary example, for instance, checks `namespaceUri()` against a constant and compares `attributeNS()` for `groupmode` with `layer`. If the document binds its prefix to a slightly different URI, the comparison fails and the caller has nothing to go on. The information needed to explain it, namely the prefix, the URI it resolved to and the element, is only at hand inside these functions.

Take `<svg xmlns:ink="urn:a"><g ink:label="x"/></svg>` and ask the `g` element for `attributeNS("urn:b", "label")`. Today the loop finds `ink:label`, resolves `ink` to `urn:a`, sees that it differs from `urn:b`, and the call ends with a null string. With the category enabled, the call still returns a null string, but it also reports that attribute `label` of namespace `urn:b` is not found at `svg/g`, and that `ink:label (in urn:a)` was passed over. The mismatch is then obvious.

A second example is `<a><p:b/></a>`, with `namespaceUri()` called on the inner element. The walk looks for `xmlns:p` on `p:b` and then on `a`, finds neither, and returns null. The new code returns the same null and says that prefix `p` is not declared for `a/p:b`. If `a` carried `xmlns:p=""` instead, the message would say that `xmlns:p` is empty at `a`, so the two causes can be told apart.

I choose a Qt logging category over other ways of reporting. An error string or an extra out parameter would change the class's public interface for something that only matters while debugging. Plain `qWarning()` would be too loud, because a null namespace is a legitimate answer that programs may well probe for. A category defined with `QtWarningMsg` as its threshold keeps debug messages off until someone enables `ornxml.namespaces.debug`, and `qCDebug` does not evaluate its streamed arguments while the category is off.

Not every null deserves a message. A name without a prefix in a document that declares no default namespace is ordinary, so the end of the walk stays quiet for an empty prefix and speaks only for a real one. An empty `xmlns` is different: someone wrote it, and it hides whatever stands further up, so that case is reported for the default namespace as well. In `attributeNS()`, an element that has no attribute of the requested local name is also ordinary, and it stays silent.

The attribute loop needs some care. An element can carry two attributes with the same local name, where the first is in the wrong namespace and the second is the match. Logging each rejection as it happens would then report a failure for a search that succeeds. I therefore collect the rejected names with their reasons in a list and write one message only after the loop has ended without a match. The list is filled only when the category is enabled, so a normal run pays for one `isDebugEnabled()` check and an empty `QStringList`.

Messages about an unbound prefix can still appear during a successful attribute search. If a candidate's prefix is not declared, `lookupNamespaceUri()` reports that when it is asked to resolve it, even if a later attribute matches. I accept this, because an unbound prefix on an attribute is worth knowing about whatever the search finds. When the search does fail, the final message also lists that attribute as having an unbound prefix.

A message has to say which element it means, and a bare name such as `g` is not enough in a large drawing. A small helper builds a path from element names by following `parentElement()`, the same step that the declaration walk uses. Trees can be very deep, so the path holds at most eight names and starts with `.../` when there are more elements above. Without that bound, tracing a deep document would produce enormous lines and spend most of its time building them.

The return values need checking branch by branch. The empty declaration was folded into a conditional expression that gives a null string or the value; splitting it into two returns keeps both outcomes. The branches for a leading colon still return null in `namespaceUri()` and still continue in `attributeNS()`. The comparison of `resolved` with `uri` is unchanged, so the attribute that is chosen is the same one.

A test should enable the category through `QLoggingCategory::setFilterRules()` and expect messages for an undeclared prefix, an empty declaration, a leading colon and an attribute in the wrong namespace. It should also pin down the silent cases: a name without a prefix where no default namespace is declared, and a search in which one bound attribute is rejected before another matches. Finally, the same lookups should give equal results with the category on and off, since null and empty strings are distinct answers here.

@@ -2,6 +2,10 @@
 #include "tornxmlelement.h"
 #include "tornxmlnode.h"
 #include "tree/treeaccess_p.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 // Namespaces are worked out from the xmlns attributes in scope at each call: the
 // elements' layout is fixed, so nothing about them can be stored, and the attributes
@@ -21,6 +25,24 @@
 const TOrnXmlElement* parentElement(const TOrnXmlElement* element)
 {
     return dynamic_cast<const TOrnXmlElement*>(element->parent());
+}
+
+// Why a lookup came back null. Off unless asked for ("ornxml.namespaces.debug=true"):
+// a null answer is a regular one, and only who looks for a mistake wants the reason.
+Q_LOGGING_CATEGORY(lcNamespaces, "ornxml.namespaces", QtWarningMsg)
+
+// Where \a element stands, for a message: the names of at most eight elements down to
+// it, as in "svg/g/path", after ".../" when there are more above them.
+QString location(const TOrnXmlElement* element)
+{
+    QString path = element->name();
+    int levels = 1;
+    for (element = parentElement(element); element; element = parentElement(element)) {
+        if (levels++ == 8)
+            return QStringLiteral(".../") + path;
+        path = element->name() + QLatin1Char('/') + path;
+    }
+    return path;
 }
 
 } // namespace
@@ -46,8 +68,11 @@
     if (colon < 0)
         return lookupNamespaceUri(QString());
     // ":a" names no prefix, and so it does not fall into the default namespace either.
-    if (colon == 0)
+    if (colon == 0) {
+        qCDebug(lcNamespaces) << "no namespace for" << location(this)
+                              << "as its name starts with a colon";
         return QString();
+    }
     return lookupNamespaceUri(part(own, 0, colon));
 }
 
@@ -65,15 +90,28 @@
         const auto found = attributes.constFind(declaration);
         // The nearest declaration decides; an empty one undeclares, so that nothing
         // further up applies.
-        if (found != attributes.constEnd())
-            return found.value().isEmpty() ? QString() : found.value();
+        if (found != attributes.constEnd()) {
+            if (!found.value().isEmpty())
+                return found.value();
+            qCDebug(lcNamespaces) << declaration << "is empty at" << location(element)
+                                  << "and so binds nothing for" << location(this);
+            return QString();
+        }
     }
+    // No default namespace is the ordinary case and not worth a message; a prefix is
+    // expected to be declared somewhere.
+    if (!prefix.isEmpty())
+        qCDebug(lcNamespaces) << "prefix" << prefix << "is not declared for" << location(this);
     return QString();
 }
 
 QString TOrnXmlElement::attributeNS(const QString& uri, const QString& localName) const
 {
     const QMap<QString, QString>& attributes = OrnXmlTreeAccess::attributes(this);
+    // The attributes of that local name that did not match, each with the reason. They are
+    // told only when the search fails: a later attribute may still be the right one.
+    const bool explain = lcNamespaces().isDebugEnabled();
+    QStringList passedOver;
     for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
         const QString& name = it.key();
         const qsizetype colon = name.indexOf(QLatin1Char(':'));
@@ -88,13 +126,27 @@
             const bool declaration = name == QLatin1String("xmlns");
             if (declaration ? uri == QLatin1String("http://www.w3.org/2000/xmlns/") : uri.isEmpty())
                 return it.value();
+            if (explain)
+                passedOver << name + (declaration ? QStringLiteral(" (a declaration)")
+                                                  : QStringLiteral(" (in no namespace)"));
             continue;
         }
-        if (colon == 0)
+        if (colon == 0) {
+            if (explain)
+                passedOver << name + QStringLiteral(" (starts with a colon)");
             continue;
+        }
         const QString resolved = lookupNamespaceUri(part(name, 0, colon));
         if (!resolved.isNull() && resolved == uri)
             return it.value();
+        if (explain && resolved.isNull())
+            passedOver << name + QStringLiteral(" (prefix unbound)");
+        else if (explain)
+            passedOver << name + QStringLiteral(" (in ") + resolved + QLatin1Char(')');
     }
+    if (!passedOver.isEmpty())
+        qCDebug(lcNamespaces) << "attribute" << localName << "of namespace" << uri
+                              << "not found at" << location(this) << "but passed over"
+                              << passedOver;
     return QString();
 }
